When the library answers a CPU level outside the four known ones, the `CpuLevel` test should fail cleanly. Today it records the failed range check, then still uses that level to index its table of four names, so it reads outside the table and may crash before reaching the `KMEMORY_CPU` check. Its comment also promises the same answer on every object, but the name is checked on one object only. An out-of-range level should end in ordinary failures, the cap should be judged and reported on its own, and free, empty and filled objects should agree on level and name.

The `CpuLevel` test reads the level from a free object, checks it against `CpuLevel_Generic` and `CpuLevel_Avx512`, and then uses it as an index into a local array of four names. The range checks are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test body continue. The array access that follows is therefore unprotected in exactly the case those two checks exist to catch.

Suppose `CpuLevelGet` answers 4. The upper range check probably fails, since `CpuLevel_Avx512` is probably 3, and then `apszNames[4]` is evaluated, which is one element past the end of a four-element array. `EXPECT_STREQ` receives whatever pointer lies there and follows it. The result is undefined behaviour: perhaps a crash, perhaps a confusing string in the failure text. A level of -1 goes wrong the same way at the other end of the array.

The damage goes beyond one bad message. A crash takes down the whole test process, so the recorded range failure may be buried, and the loop that compares the level with `KMEMORY_CPU` is never reached. With the variable set to `sse2` and a level of 4, the test ought to say that the level is above the cap, but under the present order it may die before it gets there.

The direct remedy is to make the range checks fatal with `ASSERT_GE` and `ASSERT_LE`, so that the index expression runs only for a level that has passed. I also want the check to concern the table itself, because the enumeration bounds guard the array only as long as the two agree. Asserting that the level is at least 0 and below `kCpuLevelCount`, which is computed from the array, keeps the access safe even if someone later extends the enumeration and forgets the names. For a level of 4, `ASSERT_LT` compares 4 with 4 and stops the test whatever value `CpuLevel_Avx512` has.

I consider turning the lookup around, searching the table for the returned name and comparing the found index with the level. That never indexes with an untrusted value, but a mismatch would then print two numbers instead of the two strings, and a null name would need its own guard before `strcmp`. `EXPECT_STREQ` already copes with a null pointer and shows both names, so fatal range checks followed by the string comparison give the better report.

Fatal assertions have a cost: everything after them in the same body is skipped when one fails. If the object comparison and the cap loop stayed below them, an out-of-range level would silently drop both. I therefore give these checks test bodies of their own. The cap test reads the level itself and uses it only in a comparison, never as an index, so it is safe for any integer. With `sse2` in the environment and a level of 4, it reports that 4 is not at most 1, independently of what the range test does.

The second weakness is in the claim about objects. The comment says that the level is named consistently and is the same on every object, yet the object holding `abc` is asked only for its level. Its name is never read. If both objects answered 2 but the filled one called that level `sse2` while the free one said `avx2`, the present test would pass. An empty object, which holds a zero-byte block, is not asked at all.

A small function, `ExpectSameCpuLevel`, compares the level and the name of two objects and puts the first object's status in the trace. In the example above its `EXPECT_STREQ` sees `sse2` against `avx2` and fails. It compares the objects with each other and not with the table, so it needs no index and stays meaningful even for a level that has no entry. Its checks are non-fatal, which suits a helper: a fatal assertion there would only leave the helper and not the calling test.

Three objects built in different ways still leave out one object that changes. Free, empty and enabled are statuses that the same object passes through, so I also take one object from free to five bytes, then to empty, then back to free, and compare it with an untouched free object after each step. The resizing calls return result codes, and I assert `ErrorCode_None` on them so that a refused allocation is not mistaken for a level problem. The separately built objects have their statuses asserted for the same reason, because their constructors report no failure.

The table has to move to namespace scope, since both the name check and the cap loop use it. The cap loop currently carries a literal 4, which is a second copy of the table's length, and I replace it with `kCpuLevelCount` so that the bound and the array cannot drift apart. `std::size` supplies the count and needs `<iterator>`. The public header already includes `<string_view>`, so the program is compiled as C++17 and `std::size` is available.

The behaviour of the cap check stays as it is in the ordinary cases. When `KMEMORY_CPU` is unset, the loop body never runs and the test passes, and a value matching none of the four names still makes no demand. I do not turn the unset case into a skip, because that would change how a plain run is reported without helping with this problem. The failure text does gain the value of the variable, which is useful when the setting comes from a build script.

What the tests should pin down is therefore threefold: a level that indexes the table and carries the matching name, identical answers whatever an object holds, and a level no higher than a recognised cap. For a correct library these all hold. A level of 2 named `avx2` passes the range assertions, selects the third entry and matches it, just as it does at present. The opening comment of the file speaks only of the version queries, so I extend it to mention the level as well.

@@ -1,10 +1,12 @@
 // The version queries answer from the build, on every object alike, and VersionTrace sends
-// them as one message.
+// them as one message. The CPU level is one of four named levels, the same on every object
+// and within a cap set through KMEMORY_CPU.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,21 +139,63 @@
 
 namespace {
 
-// The level the kernels run at: one of the four, named consistently, the same on every object,
-// and never above a cap set through KMEMORY_CPU.
+// The names of the CPU levels, lowest first: a level is the index of its name.
+constexpr const char* kCpuLevelNames[] = {"generic", "sse2", "avx2", "avx512"};
+constexpr int kCpuLevelCount = static_cast<int>(std::size(kCpuLevelNames));
+
+// Expects the same level under the same name from both objects. It compares the objects with
+// each other, not with the table, so it is safe for any level.
+void ExpectSameCpuLevel(const KMemory& kMem, const KMemory& kOther) {
+  SCOPED_TRACE(kMem.ObjectStatusGet());
+  EXPECT_EQ(kMem.CpuLevelGet(), kOther.CpuLevelGet());
+  EXPECT_STREQ(kMem.CpuLevelNameGet(), kOther.CpuLevelNameGet());
+}
+
+// The level the kernels run at: one of the four, under its own name. The range checks are
+// fatal because the level is an index after them.
 TEST(CpuLevel, AnswersOneNamedLevel) {
   const KMemory kFree;
+  const int lLevel = kFree.CpuLevelGet();
+  ASSERT_GE(lLevel, KMemory::CpuLevel_Generic);
+  ASSERT_LE(lLevel, KMemory::CpuLevel_Avx512);
+  ASSERT_GE(lLevel, 0);
+  ASSERT_LT(lLevel, kCpuLevelCount);
+  EXPECT_STREQ(kFree.CpuLevelNameGet(), kCpuLevelNames[lLevel]);
+}
+
+// The level and its name do not depend on what an object holds.
+TEST(CpuLevel, EveryObjectGivesTheSameLevelAndName) {
+  const KMemory kFree;
+  const KMemory kEmpty(0);
   const KMemory kHolding("abc", 3);
-  const int lLevel = kFree.CpuLevelGet();
-  EXPECT_GE(lLevel, KMemory::CpuLevel_Generic);
-  EXPECT_LE(lLevel, KMemory::CpuLevel_Avx512);
-  EXPECT_EQ(kHolding.CpuLevelGet(), lLevel);
-  const char* const apszNames[] = {"generic", "sse2", "avx2", "avx512"};
-  EXPECT_STREQ(kFree.CpuLevelNameGet(), apszNames[lLevel]);
+  ASSERT_EQ(kFree.ObjectStatusGet(), KMemory::ObjectStatus_Free);
+  ASSERT_EQ(kEmpty.ObjectStatusGet(), KMemory::ObjectStatus_Empty);
+  ASSERT_EQ(kHolding.ObjectStatusGet(), KMemory::ObjectStatus_Enable);
+  ExpectSameCpuLevel(kEmpty, kFree);
+  ExpectSameCpuLevel(kHolding, kFree);
+}
+
+// Nor do they change while one object goes through the statuses.
+TEST(CpuLevel, AnObjectKeepsItsLevelAndNameAsItChanges) {
+  const KMemory kFree;
+  KMemory kMem;
+  ASSERT_EQ(kMem.SizeSet(5), KMemory::ErrorCode_None);
+  ExpectSameCpuLevel(kMem, kFree);
+  ASSERT_EQ(kMem.Empty(), KMemory::ErrorCode_None);
+  ExpectSameCpuLevel(kMem, kFree);
+  kMem.Free();
+  ExpectSameCpuLevel(kMem, kFree);
+}
+
+// The level is never above a cap set through KMEMORY_CPU. This is a test of its own, so that
+// a fatal range check does not hide it.
+TEST(CpuLevel, StaysWithinTheCap) {
+  const KMemory kMem;
+  const int lLevel = kMem.CpuLevelGet();
   const char* pszCap = getenv("KMEMORY_CPU");
-  for (int l = 0; pszCap != nullptr && l < 4; ++l) {
-    if (strcmp(pszCap, apszNames[l]) == 0) {
-      EXPECT_LE(lLevel, l);
+  for (int l = 0; pszCap != nullptr && l < kCpuLevelCount; ++l) {
+    if (strcmp(pszCap, kCpuLevelNames[l]) == 0) {
+      EXPECT_LE(lLevel, l) << "KMEMORY_CPU is " << pszCap;
     }
   }
 }
